When a check in the record generator tests fails, the report seldom says what went wrong. A stale bundled sample yields only the word "stale", a sample that cannot be opened yields the same word, and a seed mismatch prints two whole files. Checks inside the UK and US loops of the generated-record tests do not say which nationality failed, and several entity checks give a bare number. Failures should name the nationality and the first differing line or the record and entity concerned, so that a generator fault can be located from the test log alone. No existing check may become weaker.

These tests compare large generated files, and their failure reports do not match that scale. The sample test evaluates out.records == file_text(base + ".csv") inside EXPECT_TRUE, so the framework sees a plain bool. All it can add is the streamed text saying that the file is stale. With 3000 records per sample, that leaves the maintainer to regenerate the file and compare it by hand before learning anything about the fault.

The seed test has the opposite problem. EXPECT_EQ(a.records, b.records) hands two complete strings of 500 records each to the framework, which prints both when they differ. The one interesting line is buried in that output. EXPECT_NE(a.records, c.records) would print the same file twice if two seeds ever gave equal output, although the only useful fact there is which seeds were used.

Both problems have one cause: nothing in the tests knows how to compare two files and describe the result. I want one helper, same_text, that returns a ::testing::AssertionResult. It compares the strings byte for byte first, so it passes exactly when the present == passes. Only after a mismatch does it split both texts into lines and look for the first pair that differs.

Take "Ref\n2\n3\n" against "Ref\n2\n4\n". Under the present EXPECT_TRUE with ==, the report is that the expression is false where true was expected. With same_text the report says that the first difference is at line 3, and that it got "3" where "4" was expected. The line number counts the header, and the header of the generator says that a record's reference is its line number counted in that way. So the number also finds the record in the clusters file.

Two cases need care. One text can be a prefix of the other, as with "Ref\n" against "Ref\n2\n". The search then stops at line 2, and the shorter side is shown as having no such line instead of being indexed past its end. The texts can also hold the same lines and differ only in the last newline, which splitting into lines hides. In that case the helper says so directly, because naming a line would be wrong.

Carriage returns deserve their own treatment. The samples are read in binary mode, so a checkout that converts line ends makes every line differ by a character that most terminals do not display. The report would then show two lines that look identical. I therefore write control characters as hexadecimal escapes, so "Ref\r" appears as Ref\x0d. Other bytes, including any outside ASCII, pass through unchanged.

I considered comparing the vectors of lines with EXPECT_EQ. That would still print long containers, and it would treat two files as equal when they differ only in the final newline, which weakens the byte comparison that the sample test makes today. An AssertionResult keeps the strict comparison and lets me choose the text.

The unreadable sample is a separate fault in file_text. It opens an ifstream and reads through iterators without looking at the stream state, so a missing uk_sample.csv comes back as an empty string. The test then reports that the sample is stale, which suggests regenerating a file when the real problem is a wrong path or an incomplete checkout. I replace file_text with same_as_sample, which reports a file that cannot be opened as such and otherwise calls same_text, adding the path and the word stale on a mismatch.

The two tests that loop over generated UK and US records need to say which pass failed. A SCOPED_TRACE at the top of each pass does that for all the checks under it, which is simpler than streaming the nationality into each one. In the business test I place the trace just before the first comparison, since no check comes earlier in that pass. The trace also gives the seed, which is what someone needs to reproduce the output.

The per-record loop in the business test has a sharper gap. The comparison of an entity line with cluster_lines[i] carries no message, while the two checks on the Persons column stream the record but not its position. A trace for each iteration, holding the line number and the record, covers them all, and the two streamed copies of the record become redundant. It builds one short string per record, which is negligible next to generating the files.

That loop also indexes record_lines and cluster_lines by a counter bounded by entity_lines.size() alone, and only entity_lines has its size asserted. If the records file came out short, the test would read beyond the vector instead of failing. I assert 3001 lines for all three files before the loop. The generator promises that the records option is the number written in all, and the header line accounts for the extra one.

Likewise, cells_of(record_lines[i]).at(company_column) throws std::out_of_range when a record has too few cells, and the report is then an exception with no record attached. An ASSERT_GT on the number of cells stops the test at the same point and carries the trace. Any record for which at succeeds today also satisfies the assertion, because at requires the same index to be below the size.

The summary checks report counts without the facts behind them. When a cluster lies in two households, today's report gives 2 against 1 and the cluster number. Streaming ::testing::PrintToString of the set adds the two household numbers, and the same works for families and companies. For the duplicate share, 200 duplicated people out of 1600 fail the lower bound today as 20000 against 24000, because both sides are scaled. The new message adds that 200 of 1600 people have further records. The thresholds themselves stay as they are.

Since the helper now speaks for the whole-file checks, I want a test for it as well. It should pin the accepted case and four rejected ones: a changed line, a missing line, a carriage return and a missing final newline. For each rejected pair it checks both that the comparison fails and that the message contains the expected text. The same pairs guard the strictness of the comparison, because a version that ignored line ends would fail there.

@@ -24,6 +24,58 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string name_of(Nationality n) { return n == Nationality::kUK ? "UK" : "US"; }
+
+// The line with its control characters written out: the carriage return of
+// a file checked out with other line ends would not show otherwise.
+std::string visible(const std::string& line) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether two files are the same byte for byte. A failure tells the first
+// line that differs, as it stands in both, and not the whole of the files.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto a = lines_of(actual), b = lines_of(expected);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) {
+    return ::testing::AssertionFailure() << "the same lines, but only one of the two ends with a newline";
+  }
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? '"' + visible(lines[i]) + '"' : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << i + 1 << ":\n  got      " << shown(a)
+                                       << "\n  expected " << shown(b);
+}
+
+TEST(RecordGenerator, FilesThatDifferAreReportedByTheirFirstDifferentLine) {
+  EXPECT_TRUE(same_text("Ref\n2\n", "Ref\n2\n"));
+  struct Case {
+    std::string actual, expected, told;
+  };
+  for (const Case& c : {Case{"Ref\n2\n3\n", "Ref\n2\n4\n", "line 3:\n  got      \"3\"\n  expected \"4\""},
+                        Case{"Ref\n", "Ref\n2\n", "line 2:\n  got      no such line\n  expected \"2\""},
+                        Case{"Ref\n", "Ref\r\n", "line 1:\n  got      \"Ref\"\n  expected \"Ref\\x0d\""},
+                        Case{"Ref\n2", "Ref\n2\n", "ends with a newline"}}) {
+    const ::testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
 }
 
 struct Output {
@@ -46,6 +98,7 @@
 
 TEST(RecordGenerator, WritesExactlyTheRecordsAskedForWithTheirClustersByReference) {
   for (Nationality n : {Nationality::kUK, Nationality::kUS}) {
+    SCOPED_TRACE(name_of(n) + " records, seed 7");
     const Output out = run(n, 2000, 7);
     const auto records = lines_of(out.records);
     const auto clusters = lines_of(out.clusters);
@@ -70,21 +123,26 @@
       households_of_cluster[cluster].insert(line.substr(b + 1));
       ++size[cluster];
     }
-    for (const auto& [cluster, households] : households_of_cluster) EXPECT_EQ(households.size(), 1u) << cluster;
+    for (const auto& [cluster, households] : households_of_cluster) {
+      EXPECT_EQ(households.size(), 1u)
+          << "cluster " << cluster << " lies in households " << ::testing::PrintToString(households);
+    }
     std::size_t duplicated = 0;
     for (const auto& [cluster, n_records] : size) duplicated += n_records > 1;
     EXPECT_EQ(static_cast<std::uint64_t>(out.counts.records), 2000u);
     EXPECT_EQ(size.size(), out.counts.people);
-    EXPECT_GT(duplicated * 100, size.size() * 15);
-    EXPECT_LT(duplicated * 100, size.size() * 35);
+    const std::string share =
+        std::to_string(duplicated) + " of " + std::to_string(size.size()) + " people have further records";
+    EXPECT_GT(duplicated * 100, size.size() * 15) << share;
+    EXPECT_LT(duplicated * 100, size.size() * 35) << share;
   }
 }
 
 TEST(RecordGenerator, TheSameSeedGivesTheSameFileAndAnotherSeedAnother) {
   const Output a = run(Nationality::kUK, 500, 3), b = run(Nationality::kUK, 500, 3), c = run(Nationality::kUK, 500, 4);
-  EXPECT_EQ(a.records, b.records);
-  EXPECT_EQ(a.clusters, b.clusters);
-  EXPECT_NE(a.records, c.records);
+  EXPECT_TRUE(same_text(b.records, a.records)) << "records of two runs with seed 3";
+  EXPECT_TRUE(same_text(b.clusters, a.clusters)) << "clusters of two runs with seed 3";
+  EXPECT_FALSE(a.records == c.records) << "seeds 3 and 4 give the same records";
 }
 
 TEST(RecordGenerator, ListsThatCannotBeReadAreNamed) {
@@ -117,15 +175,19 @@
     std::ostringstream records, clusters, entities, records_alone, clusters_alone;
     const GeneratorCounts counts = generate_records(lists(), o, records, clusters, &entities);
     generate_records(lists(), o, records_alone, clusters_alone);
+    SCOPED_TRACE(name_of(n) + " records with businesses, seed 5");
     // Asking for the entities draws nothing: the same records either way.
-    EXPECT_TRUE(records.str() == records_alone.str());
-    EXPECT_TRUE(clusters.str() == clusters_alone.str());
+    EXPECT_TRUE(same_text(records.str(), records_alone.str())) << "records with and without the entities";
+    EXPECT_TRUE(same_text(clusters.str(), clusters_alone.str())) << "clusters with and without the entities";
     EXPECT_GT(counts.business_records, 500u);
     EXPECT_LT(counts.business_records, 700u);
 
     const auto record_lines = lines_of(records.str());
     const auto cluster_lines = lines_of(clusters.str());
     const auto entity_lines = lines_of(entities.str());
+    // The three files are read side by side below, line by line.
+    ASSERT_EQ(record_lines.size(), 3001u);
+    ASSERT_EQ(cluster_lines.size(), 3001u);
     ASSERT_EQ(entity_lines.size(), 3001u);
     EXPECT_EQ(entity_lines[0], "Ref,Cluster,Family,Household,Company,Persons");
     const std::size_t company_column = n == Nationality::kUK ? 3 : 1;
@@ -135,46 +197,64 @@
     std::map<std::string, std::set<std::string>> families_of_cluster, households_of_family, households_of_company,
         clusters_of_company, names_of_company;
     for (std::size_t i = 1; i < entity_lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + record_lines[i]);
       const auto e = cells_of(entity_lines[i]);
       ASSERT_EQ(e.size(), 6u) << entity_lines[i];
       // A record names its own person, a joint record ("&") the two of the couple.
       const bool joint = record_lines[i].find(" & ") != std::string::npos;
       if (!joint) {
-        EXPECT_EQ(e[5], e[1]) << record_lines[i];
+        EXPECT_EQ(e[5], e[1]);
       }
       if (e[5].find('+') != std::string::npos) {
-        EXPECT_TRUE(joint) << record_lines[i];
+        EXPECT_TRUE(joint) << "persons " << e[5];
       }
       EXPECT_EQ(e[0] + "," + e[1] + "," + e[3], cluster_lines[i]);
       families_of_cluster[e[1]].insert(e[2]);
       households_of_family[e[2]].insert(e[3]);
       households_of_company[e[4]].insert(e[3]);
-      const std::string company = cells_of(record_lines[i]).at(company_column);
+      const auto cells = cells_of(record_lines[i]);
+      ASSERT_GT(cells.size(), company_column) << "no company column";
+      const std::string& company = cells[company_column];
       clusters_of_company[e[4]].insert(company.empty() ? "none " + e[1] : e[1]);
       names_of_company[e[4]].insert(company);
     }
-    for (const auto& [cluster, families] : families_of_cluster) EXPECT_EQ(families.size(), 1u) << cluster;
-    for (const auto& [family, households] : households_of_family) EXPECT_EQ(households.size(), 1u) << family;
+    for (const auto& [cluster, families] : families_of_cluster) {
+      EXPECT_EQ(families.size(), 1u)
+          << "cluster " << cluster << " lies in families " << ::testing::PrintToString(families);
+    }
+    for (const auto& [family, households] : households_of_family) {
+      EXPECT_EQ(households.size(), 1u)
+          << "family " << family << " lies in households " << ::testing::PrintToString(households);
+    }
     std::size_t contacts = 0, written_otherwise = 0;
     for (const auto& [company, households] : households_of_company) {
-      EXPECT_EQ(households.size(), 1u) << company;
+      const auto& names = names_of_company[company];
+      EXPECT_EQ(households.size(), 1u) << "company " << company << " " << ::testing::PrintToString(names)
+                                       << " lies in households " << ::testing::PrintToString(households);
       const auto& members = clusters_of_company[company];
       const bool without = members.rbegin()->rfind("none ", 0) == 0;  // "none" sorts after the numbers
       if (without) {
-        EXPECT_EQ(members.size(), 1u) << company;
+        EXPECT_EQ(members.size(), 1u) << "company " << company << " " << ::testing::PrintToString(names)
+                                      << " has clusters " << ::testing::PrintToString(members);
       }
       contacts += !without && members.size() > 1;
-      written_otherwise += names_of_company[company].size() > 1;
+      written_otherwise += names.size() > 1;
     }
     // Companies with several contacts, and names written more than one way.
-    EXPECT_GT(contacts, 40u);
-    EXPECT_GT(written_otherwise, 60u);
-  }
-}
-
-std::string file_text(const std::string& path) {
+    EXPECT_GT(contacts, 40u) << "of " << households_of_company.size() << " company entities";
+    EXPECT_GT(written_otherwise, 60u) << "of " << households_of_company.size() << " company entities";
+  }
+}
+
+// Whether `text` is what the bundled sample at `path` holds. A sample that
+// cannot be opened is reported as that, and not as a stale one.
+::testing::AssertionResult same_as_sample(const std::string& text, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ::testing::AssertionResult result = same_text(text, sample);
+  if (!result) result << "\n" << path << " is stale";
+  return result;
 }
 
 // The bundled samples are the generator's output for seed 1 (samples/README.md):
@@ -183,8 +263,8 @@
   for (const auto& [n, name] : {std::pair{Nationality::kUK, "uk"}, std::pair{Nationality::kUS, "us"}}) {
     const Output out = run(n, 3000, 1);
     const std::string base = std::string(TWINSIFT_SOURCE_DIR "/samples/") + name + "_sample";
-    EXPECT_TRUE(out.records == file_text(base + ".csv")) << base << ".csv is stale";
-    EXPECT_TRUE(out.clusters == file_text(base + ".clusters.csv")) << base << ".clusters.csv is stale";
+    EXPECT_TRUE(same_as_sample(out.records, base + ".csv"));
+    EXPECT_TRUE(same_as_sample(out.clusters, base + ".clusters.csv"));
   }
 }
 
